The code that turns a time text into seconds is hard to follow. The result comes back through a reference argument beside a success flag, a separator character doubles as the test for measures mode, and callers say what they want with bare brace lists such as `{true, 0, start}`. One long function splits the text, applies the tempo map and does the clock arithmetic. Please make the reading of time texts say plainly what it does and returns. Every parsed value, and the report for text that is not a time, must stay as it is today.

The function at the centre of this is `parse_mode`. It returns a bool and delivers its real result through `double& out`, so its signature does not say that the number is only meaningful after a true. The one place that relies on this, `parsed`, has to declare `double t = 0`, pass it in, and test the call inside a condition together with the null check on `text`. That is the old way to write "a number or nothing", and the standard library has a type for exactly that.

The second awkward point is the variable `separator`. It is chosen from the mode, '.' for `measures` and `measures_and_time` and ':' otherwise, which is fine for splitting. But it is then compared with '.' twice more: once to choose between `strtol` and `strtod`, and once to choose between the tempo map and the clock arithmetic. A reader has to work back from a character to the mode to understand either branch. A boolean that says the text is in measures states the condition directly.

The third is `Reading`. Its fields have defaults, and the callers fill it positionally: `{false, p->time_offset, 0}` in `parse_timestr_pos`, `{}` in `parse_timestr` and `{true, 0, start}` in `parse_timestr_len`. Since `offset` and `start` are both doubles, swapping them compiles silently, and nothing at the call site says which is which. Only one of the two is relevant to each kind of reading, so each kind should have a named way to be made that takes one number.

Finally, `parse_mode` does three jobs in one body. It splits the text into numbers, it turns measures and beats into seconds through the tempo map, and it turns clock fields or samples into seconds. The measures branch returns early with its own sign handling, while the other branches fall through to a last line that applies the sign and subtracts `as.offset`. That the offset applies to the clock forms alone is therefore only visible by noticing the early return.

I return `std::optional<double>` from `parse_mode` and give each of the three jobs its own small function. `read_fields` yields the numbers or `std::nullopt`, `measures_seconds` and `clock_seconds` each turn numbers into seconds, and `parse_mode` keeps the sign, the choice between them and the offset. With the arithmetic moved out, the rule about the offset fits in the final return: a text in measures gives the signed time, and any other text gives the signed time minus `as.offset`.

I consider using NaN as the "does not read" value, which would avoid the optional, but it only swaps one convention for another that the caller must remember. Throwing is worse, because an unreadable text is an ordinary input here: it is reported and answered with 0. For `Reading`, a `std::variant` of two types would rule out a mixed state altogether, but it needs a visit or a `get_if` where a plain test of `as.length` is enough. Two static functions, `position` and `length_from`, solve the call-site problem with less machinery. Designated initialisers would also name the fields, but they belong to C++20, and I do not want this to depend on a newer language level than C++17.

The splitting loop has details that must survive. A field that consumes no characters, or that is not finite, makes the whole text unreadable. A separator after a number is skipped, so a trailing one is accepted: "1:" still reads as the single field 1. After the loop, the text must have ended or be at a space, which lets the time part of "measures / time" go unread. `read_fields` keeps those checks in the same order, and only turns the `if ... else break` at the end of the loop into a break followed by the increment.

The sign is taken before splitting: a '-' at position 0 is skipped, and the finished time is negated. For a length in measures, this means that the distance from `as.start` is computed forwards and then negated, instead of walking backwards through the tempo map. That may matter where the tempo changes near the start, so I leave the order alone and do not push the sign into the helpers.

Take "0:01:02:15" in mode `hmsf`, with a frame rate of 30 and a project time offset of 2. The present lines collect the fields 0, 1, 2 and 15, compute 0 + 60 + 2 + 15/30 = 62.5, and set `out` to 62.5 - 2 = 60.5. Under the new lines `read_fields` gives the same four numbers, `clock_seconds` returns 62.5, and `parse_mode` returns 60.5 as its value. With "-1:30" in the default mode and an offset of 5, both give -90 - 5 = -95.

Now take "abc" with mode 0. At present `strtod` consumes nothing, `end == c` holds, `parse_mode` returns false, and `parsed` reports that "abc" is not a time and answers 0. Under the new lines `read_fields` returns `std::nullopt`, `parse_mode` passes that on, and `parsed` makes the same report with the same text before `value_or(0)` gives 0. A null `text` never reaches `parse_mode` in either form and is still reported as "(null)".

A measures text such as "2.3.50", read as a position, gives the fields 2, 3 and 50, so beats are 3.5 and the call is `measures::time_of(*p, 1, 2.5)`, both today and afterwards. A short text such as "2" is padded to three fields with zeros, so its beat argument is -1, which is what happens now too. I keep that padding inside `measures_seconds`, which takes its own copy of the vector so that it can resize it without touching the caller's fields.

Some combinations look like oversights, but I keep them because the request is about clarity and not about results. In `samples` mode only the first field counts, even if colons follow it. In `hmsf` mode the frame field is used only with exactly four fields; any other count falls back to the base-60 sum. The fallback to 30 frames per second for a rate that is not positive also stays, now under the name `fps`.

Outside the parsing itself, the only other need is the `<optional>` header. The signatures of `parse_timestr_pos`, `parse_timestr` and `parse_timestr_len` do not change, which matters because the script definition of a host function is derived from its C++ signature. I keep passing `ReaProject* p` through as a pointer, because a reference would require a dereference even for clock texts that never look at the project.

A test should pin the values and not the structure. Useful cases are a four-field frame text with a project offset, a negative clock text, a measures text followed by " / " and a time, a length in measures from a start other than 0, and a text with a trailing separator. For unreadable input it should check both the 0 and the exact report text, since a script's author probably relies on that report to notice a misread time. All of these should pass against the present code as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,60 +116,73 @@
 // What a text is read as: a position (the clock forms moved back by the project's time
 // offset), or a length starting at `start`.
 struct Reading {
-  bool length = false;
-  double offset = 0;  // a position's time offset
-  double start = 0;   // where a length starts
+  bool length;
+  double offset;  // a position's time offset
+  double start;   // where a length starts
+
+  static Reading position(double time_offset) { return {false, time_offset, 0}; }
+  static Reading length_from(double where) { return {true, 0, where}; }
 };
 
-// Text to seconds; a position in measures counts from measure 1 beat 1, a length from 0,
-// both through the tempo map. False for text that does not read (the caller answers 0).
-bool parse_mode(ReaProject* p, const std::string& text, int mode, const Reading& as, double& out) {
+// The numbers of an unsigned time text: whole ones between dots in measures, decimal ones
+// between colons otherwise. Nothing for text that does not read.
+std::optional<std::vector<double>> read_fields(const char* c, bool in_measures) {
+  const char separator = in_measures ? '.' : ':';
   std::vector<double> fields;
-  const bool negative = text.find('-') == 0;
-  const char* c = text.c_str() + (negative ? 1 : 0);
-  const char separator = mode == measures || mode == measures_and_time ? '.' : ':';
   while (*c) {
     char* end = nullptr;
-    // Measures count in whole fields; the others read decimals.
-    const double v = separator == '.' ? static_cast<double>(std::strtol(c, &end, 10)) : std::strtod(c, &end);
-    if (end == c || !std::isfinite(v)) return false;
+    const double v = in_measures ? static_cast<double>(std::strtol(c, &end, 10)) : std::strtod(c, &end);
+    if (end == c || !std::isfinite(v)) return std::nullopt;
     fields.push_back(v);
     c = end;
-    if (*c == separator) ++c;
-    else break;
+    if (*c != separator) break;
+    ++c;
   }
   // What follows a space is not read (the time part of "measures / time").
-  if (fields.empty() || (*c && !std::isspace(static_cast<unsigned char>(*c)))) return false;
+  if (fields.empty() || (*c && !std::isspace(static_cast<unsigned char>(*c)))) return std::nullopt;
+  return fields;
+}
+
+// Measures, beats and hundredths to seconds through the tempo map: a position counts from
+// measure 1 beat 1, a length from 0 at the place where it starts.
+double measures_seconds(ReaProject* p, std::vector<double> fields, const Reading& as) {
+  fields.resize(3, 0);
+  const double beats = fields[1] + fields[2] / 100.0;
+  if (!as.length) return measures::time_of(*p, fields[0] - 1, beats - 1);
+  const measures::Place from = measures::at(*p, as.start);
+  return measures::time_of(*p, from.measure + fields[0], from.beat + beats) - as.start;
+}
+
+// The fields of every other mode to seconds.
+double clock_seconds(ReaProject* p, const std::vector<double>& fields, int mode) {
+  if (mode == samples) return fields[0] / SAMPLE_RATE;
+  if (mode == hmsf && fields.size() == 4) {
+    const double fps = p->frame_rate > 0 ? p->frame_rate : 30;
+    return fields[0] * 3600 + fields[1] * 60 + fields[2] + fields[3] / fps;
+  }
   double t = 0;
-  if (separator == '.') {
-    fields.resize(3, 0);
-    const double beats = fields[1] + fields[2] / 100.0;
-    if (as.length) {
-      const measures::Place from = measures::at(*p, as.start);
-      t = measures::time_of(*p, from.measure + fields[0], from.beat + beats) - as.start;
-    } else {
-      t = measures::time_of(*p, fields[0] - 1, beats - 1);
-    }
-    out = negative ? -t : t;
-    return true;
-  } else if (mode == samples) {
-    t = fields[0] / SAMPLE_RATE;
-  } else if (mode == hmsf && fields.size() == 4) {
-    t = fields[0] * 3600 + fields[1] * 60 + fields[2] + fields[3] / (p->frame_rate > 0 ? p->frame_rate : 30);
-  } else {
-    for (double f : fields) t = t * 60 + f;  // [h:]m:]s
-  }
-  out = (negative ? -t : t) - as.offset;
-  return true;
+  for (double f : fields) t = t * 60 + f;  // [[h:]m:]s
+  return t;
+}
+
+// Text to seconds; nothing for text that does not read (the caller answers 0). The time
+// offset moves the clock forms only, not measures.
+std::optional<double> parse_mode(ReaProject* p, const std::string& text, int mode, const Reading& as) {
+  const bool negative = text.find('-') == 0;
+  const bool in_measures = mode == measures || mode == measures_and_time;
+  const auto fields = read_fields(text.c_str() + (negative ? 1 : 0), in_measures);
+  if (!fields) return std::nullopt;
+  const double size = in_measures ? measures_seconds(p, *fields, as) : clock_seconds(p, *fields, mode);
+  const double t = negative ? -size : size;
+  return in_measures ? t : t - as.offset;
 }
 
 // Text that is not a time answers 0, as in the host, and is reported so that a script's
 // misread input is seen.
 double parsed(const char* function, ReaProject* p, const char* text, int mode, const Reading& as) {
-  double t = 0;
-  if (text && parse_mode(p, text, mode, as, t)) return t;
-  Host::get().report(std::string(function) + ": \"" + (text ? text : "(null)") + "\" is not a time");
-  return 0;
+  const std::optional<double> t = text ? parse_mode(p, text, mode, as) : std::nullopt;
+  if (!t) Host::get().report(std::string(function) + ": \"" + (text ? text : "(null)") + "\" is not a time");
+  return t.value_or(0);
 }
 
 void format_timestr(double tpos, char* buf, int buf_sz) { copy_text(buf, buf_sz, clock_text(tpos)); }
@@ -180,18 +194,18 @@
 
 double parse_timestr_pos(const char* buf, int modeoverride) {
   ReaProject* p = session().active();
-  return parsed(__func__, p, buf, modeoverride, {false, p->time_offset, 0});
+  return parsed(__func__, p, buf, modeoverride, Reading::position(p->time_offset));
 }
 
 // [h:]m:]s[.sss], independent of the project's display mode and offset.
-double parse_timestr(const char* buf) { return parsed(__func__, session().active(), buf, 0, {}); }
+double parse_timestr(const char* buf) { return parsed(__func__, session().active(), buf, 0, Reading::position(0)); }
 
 // A length: measures and beats count from 0 and are read through the tempo map from where
 // the length starts (`offset`), which the host's documentation leaves unsettled; the
 // simulated host honours it.
 double parse_timestr_len(const char* buf, double offset, int modeoverride) {
   const double start = std::isfinite(offset) ? offset : 0;
-  return parsed(__func__, session().active(), buf, modeoverride, {true, 0, start});
+  return parsed(__func__, session().active(), buf, modeoverride, Reading::length_from(start));
 }
 
 // A length in `mode`: in measures "measures.beats.hundredths" counting from 0, between the
